The picture matrix tests check the limits mostly on the x axis, and the refused-move test only tries the upper x limit. Nothing checks which limit a grey cell is reported to pass. Please cover refused moves at the remaining ends of both axes, a move that lands exactly on the limits, and a reset that only y prevents. Also cover the reported limit of a cell, the previews kept after a coarse vertical move, and the size and side of the y marker. A mistake on the y axis or at a lower limit could otherwise go unnoticed.

The refused-move test sets `m.x` to 8 and asks for two columns to the right. `VxPictureOffset` turns two columns into 4, so the target is 12, beyond the upper limit of 10. The test then checks that `x` is still 8 and that nothing can be undone. That is one end of one axis. If the class compared `y` with the wrong limit, or left out a lower limit, this test would still pass.

The same lean towards x shows in the other places I want to touch. The reset case raises `lowerX` to 2 and shows that `Reset` reports false and leaves `x` at 4, but it never makes y the obstacle. The coarse preview case moves by `MoveBy(2, 0, true)` and follows columns only. The marker case checks `XMarker` for four values of `x` and never asks for `YMarker`. These are gaps in the tests, and I have no sign that the class itself is wrong.

The larger gap is `PassedLimit`. The header says that it names the limit a cell's position passes, x before y, and that it returns false for a cell within the limits. Its result has three fields: the axis, the limit, and whether the position lies below that limit. The page probably uses it to explain a grey cell to the user, so a swapped axis or a wrong `below` would give a misleading explanation. It deserves a test of its own.

For refused moves I prefer a small table to more hand-written blocks. It starts at x = -8, y = 8 and y = -8, and each row moves outward by two cells. Under the present lines only x = 8 is tried, with target 12. With the table, x = -8 with a column offset of -2 gives target -12, and the two y rows give 12 and -12. Each row builds a fresh matrix, so one failing row cannot disturb the next.

The table also has a diagonal row: from (0, 8) by (2, 2) the target is (4, 12). Here x alone would be fine and only y passes its limit. The header promises that nothing changes on a refusal, so `x` has to stay 0. An implementation that updates x first and checks y afterwards would fail here, and no straight move can reveal that. Because "nothing changes" should include the previews, I mark all cells clean first and expect them to be clean afterwards.

The opposite edge matters as well. A position equal to a limit is not outside it, so a move from (6, -6) by (2, -2) must succeed and land on (10, -10). Without that check, a comparison that is too strict by one would satisfy all the refusals. One diagonal move covers the upper end of x and the lower end of y together, which is enough at this point.

For `PassedLimit` I do not use the default limits, because both axes run from -10 to 10 and a mixed-up axis would return the right number by accident. I set x to run from -8 to 9 and y from -6 to 7, so all four limits differ. With x = 6, cell 14 lies in column 4 and row 2 and stands for x = 10, so the answer is the x axis, limit 9, not below. With y = -5, cell 2 stands for y = -9, so the answer is the y axis, limit -6, below.

The order of the axes needs a cell that passes both. At (6, -5), cell 4 stands for (10, -9), and the documented order says that x is reported. I also preset the result with the opposite of the expected flags and a limit of 0. A function that returns true but forgets to write a field then fails, instead of passing on whatever the structure happened to hold.

The false answer is best checked where it is tightest. At (5, 3) the cells span x from 1 to 9 and y from -1 to 7, so the far edge touches both upper limits. At (-4, -2) they span x from -8 to 0 and y from -6 to 2, touching both lower limits. In both positions none of the 25 cells passes a limit, so a loop over all cells pins the inclusive comparison at all four ends.

For `Reset` I add a matrix whose `upperY` is -1, so 0 lies above the range. From (3, -3), one row down gives y = -2. `Reset` has to return false, leave the position at (3, -2) and still empty the undo stack. Keeping x at 3 is deliberate, since 0 is allowed on x, and a reset that clears just the reachable axis would be caught.

For the previews I reuse the matrix after its coarse move to the right, make all cells clean again and move two rows up. This changes y by -4, so row 4 takes over what row 2 showed, row 2 takes over row 0, and row 0 is new. Moving up also exercises a negative offset, while the existing move is positive. I look at even columns only, because the coarse matrix hides the odd ones. The later fine move changes x by 1 and is not affected by y being -4.

With `YMarker` I stay with what the header states: it is 20 wide and 10 high and lies to the right of the area. The exact distance its top moves per unit of y is not something I can derive from the x figures, so I do not invent a number. Instead I check the size, the side, and that changing `y` leaves `XMarker` at 303 + 240, since the loop above ends with `x` at 10. I also check the 10 x 20 size of `XMarker`. The opening comment of the file gains the limits as a topic, and the production code needs no change.

@@ -1,5 +1,5 @@
 // The matrix of the options-by-pictures page: offsets, moves and undo,
-// the shown cells, the re-use of previews and the layout.
+// the limits, the shown cells, the re-use of previews and the layout.
 #include "wizard/core/vx_picture_matrix.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,28 @@
   EXPECT_FALSE(m.MoveBy(2, 0, true));
   EXPECT_EQ(m.x, 8);
   EXPECT_FALSE(m.CanUndo());
+  // The other ends refuse as well, and a diagonal move is refused as a whole when only y passes
+  // its limit. The previews stay clean, since nothing has moved.
+  const struct {
+    int16_t x, y, column, row;
+  } refused[] = {{-8, 0, -2, 0}, {0, 8, 0, 2}, {0, -8, 0, -2}, {0, 8, 2, 2}};
+  for (const auto& c : refused) {
+    TVxPictureMatrix at;
+    at.x = c.x;
+    at.y = c.y;
+    for (int16_t cell = 0; cell < kVxMatrixCells; ++cell) at.SetClean(cell);
+    EXPECT_FALSE(at.MoveBy(c.column, c.row, true)) << c.x << "," << c.y;
+    EXPECT_EQ(at.x, c.x);
+    EXPECT_EQ(at.y, c.y);
+    EXPECT_FALSE(at.CanUndo());
+    for (int16_t cell = 0; cell < kVxMatrixCells; ++cell) EXPECT_FALSE(at.IsDirty(cell)) << cell;
+  }
+  // The limits themselves can be reached.
+  m.x = 6;
+  m.y = -6;
+  ASSERT_TRUE(m.MoveBy(2, -2, true));
+  EXPECT_EQ(m.x, 10);
+  EXPECT_EQ(m.y, -10);
 }
 
 TEST(PictureMatrix, UndoTakesMovesBackInReverseOrder) {
@@ -62,6 +84,41 @@
   EXPECT_FALSE(m.Undo());
 }
 
+TEST(PictureMatrix, PassedLimitNamesTheAxisAndTheEnd) {
+  TVxPictureMatrix m;
+  // Four different limits, so that a mixed-up axis or end gives a wrong number.
+  m.lowerX = -8;
+  m.upperX = 9;
+  m.lowerY = -6;
+  m.upperY = 7;
+  const struct {
+    int16_t x, y, cell;
+    bool onX;
+    int16_t limit;
+    bool below;
+  } cases[] = {
+      {6, 0, 14, true, 9, false},   {-6, 0, 10, true, -8, true}, {0, 5, 22, false, 7, false},
+      {0, -5, 2, false, -6, true},  {6, -5, 4, true, 9, false},  // passes both: x comes first
+  };
+  for (const auto& c : cases) {
+    m.x = c.x;
+    m.y = c.y;
+    VxPassedLimit passed = {!c.onX, 0, !c.below};
+    ASSERT_TRUE(m.PassedLimit(c.cell, &passed)) << c.cell;
+    EXPECT_EQ(passed.onX, c.onX) << c.cell;
+    EXPECT_EQ(passed.limit, c.limit) << c.cell;
+    EXPECT_EQ(passed.below, c.below) << c.cell;
+  }
+  // Here the outer cells stand exactly on the upper or the lower limits, which is still within.
+  const int16_t within[2][2] = {{5, 3}, {-4, -2}};
+  for (const auto& position : within) {
+    m.x = position[0];
+    m.y = position[1];
+    VxPassedLimit passed;
+    for (int16_t c = 0; c < kVxMatrixCells; ++c) EXPECT_FALSE(m.PassedLimit(c, &passed)) << c;
+  }
+}
+
 TEST(PictureMatrix, ResetEmptiesTheUndoStackEvenWhenZeroIsOutOfReach) {
   TVxPictureMatrix m;
   ASSERT_TRUE(m.MoveBy(2, 2, true));
@@ -77,6 +134,16 @@
   EXPECT_FALSE(m.Reset());
   EXPECT_EQ(m.x, 4);
   EXPECT_FALSE(m.CanUndo());
+  // When only y cannot return to 0, x stays where it is too.
+  TVxPictureMatrix above;
+  above.upperY = -1;
+  above.x = 3;
+  above.y = -3;
+  ASSERT_TRUE(above.MoveBy(0, 1, true));
+  EXPECT_FALSE(above.Reset());
+  EXPECT_EQ(above.x, 3);
+  EXPECT_EQ(above.y, -2);
+  EXPECT_FALSE(above.CanUndo());
 }
 
 // The shown cells as a 5 x 5 picture, row by row.
@@ -131,6 +198,20 @@
   }
   // Every picture still shows exactly one cell.
   for (int16_t p = 0; p < kVxMatrixCells; ++p) EXPECT_GE(m.CellOfPicture(p), 0) << p;
+  // Rows are handed on like columns: after y - 4 row 4 shows what row 2 showed, and row 2 what
+  // row 0 showed.
+  for (int16_t c = 0; c < kVxMatrixCells; ++c) {
+    m.SetClean(c);
+    before[c] = m.PictureOfCell(c);
+  }
+  ASSERT_TRUE(m.MoveBy(0, -2, true));  // the top row is new
+  for (int16_t column = 0; column < 5; column += 2) {
+    EXPECT_EQ(m.PictureOfCell(int16_t(20 + column)), before[10 + column]);
+    EXPECT_EQ(m.PictureOfCell(int16_t(10 + column)), before[column]);
+    EXPECT_FALSE(m.IsDirty(int16_t(20 + column))) << column;
+    EXPECT_FALSE(m.IsDirty(int16_t(10 + column))) << column;
+    EXPECT_TRUE(m.IsDirty(column)) << column;
+  }
   // Fine moves recompute everything.
   m.coarse = 0;
   for (int16_t c = 0; c < kVxMatrixCells; ++c) m.SetClean(c);
@@ -176,6 +257,16 @@
     EXPECT_EQ(m.XMarker().left, c.left) << c.x;
     EXPECT_EQ(m.XMarker().top, 444);
   }
+  EXPECT_EQ(m.XMarker().width, 10);
+  EXPECT_EQ(m.XMarker().height, 20);
+  // The marker of y lies on its side, right of the area; y does not move the marker of x.
+  for (const int16_t y : {0, 5, -10}) {
+    m.y = y;
+    EXPECT_EQ(m.YMarker().width, 20) << y;
+    EXPECT_EQ(m.YMarker().height, 10) << y;
+    EXPECT_GE(m.YMarker().left, m.areaLeft + m.areaWidth) << y;
+    EXPECT_EQ(m.XMarker().left, 303 + 240) << y;
+  }
 }
 
 TEST(PictureMatrix, AxisTextsCarryTheSignedScaledValue) {
